In a text field, pressing delete after an accented letter written as a base letter plus a combining mark removes just the accent. After a flag, a skin-toned emoji or an emoji joined from several parts, it strips one piece and leaves a different or broken symbol behind. Secure fields have the matching fault: one emoji shows as two or more bullets. Delete should remove such a character whole, with the delegate asked about its full UTF-16 range, and a secure field should show one bullet for it. Plain text must behave as it does today.

The field measures edits in UTF-16 units, and two places turn those units into something the user sees. deleteBackward() decides how many units one press removes, and displayText() decides how many bullets a secure field shows. Both treat the unit, or at best the surrogate pair, as if it were a character. That holds for plain letters and fails for any character made of several code points.

In deleteBackward() the count n starts at 1 and becomes 2 when the last unit lies between 0xDC00 and 0xDFFF, which marks the second half of a surrogate pair. So one press removes exactly one code point. In displayText(), the loop adds one bullet per element of toUtf16(text_), and its comment says outright that a character outside the basic plane shows two.

Take "e" followed by U+0301, the combining acute accent. The text has two units and the last one is 0x0301, so n stays 1 and the delegate is asked about location 1, length 1. The accent goes and a bare "e" stays. With the new lines the two code points form one character of length 2, the range is location 0, length 2, and the text ends up empty.

A flag shows the same fault with surrogate pairs. U+1F1EB followed by U+1F1F7 takes four units. Today n is 2, the range is location 2, length 2, and a lone regional indicator remains, which is not a flag at all. A secure field holding that flag shows four bullets. Afterwards a single press removes all four units, and the secure field shows one bullet.

Both symptoms come from the same missing idea, namely where one character ends and the next begins. I want one answer shared by both functions, because a secure field whose bullets disagree with what delete removes is confusing: the user presses once and sees several bullets vanish. That mismatch already exists for a single emoji, which shows two bullets but is deleted in one press.

The shared answer is characterLengths(), a helper local to the file that returns the UTF-16 length of each character in order. displayText() needs only the number of entries, and deleteBackward() needs only the last one. Returning lengths in UTF-16 units keeps the ranges in the unit that UITextRange16 is defined in, so the delegate still receives the kind of range it expects.

The helper works on code points from TextEncoding::toCodePoints() instead of on units. Marks, joiners and skin tones are defined as code points, and several of them lie above U+FFFF, so testing units would mean decoding surrogates by hand. Converting back is simple: a code point above 0xFFFF counts 2 and any other counts 1. This matches how utf16Length() counts, which matters because deleteBackward() subtracts one from the other.

It would be tempting to extend the existing check in deleteBackward() by walking backwards from the end. Flags rule that out. Regional indicators pair up from the start of their run, so with three in a row the first two make a flag and the third stands alone. Looking only at the last two would delete the wrong pair. Scanning from the front gets this right, and the linear cost is negligible for a one-line field.

A character begins with one code point, takes a second regional indicator if it starts with one, and then takes every following code point in the extending ranges. Those ranges cover the combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. This is a chosen subset of the Unicode rules. Vowel signs of other scripts are not in it, and a press still removes those singly, as it does now. A full segmentation table would be a much larger thing to own in a view class.

The joiner needs more care than the marks. It attaches to the character before it, but it pulls in the code point after it only when both the start of the character and that next code point are pictographs. Letters in some scripts use the same joiner to control their shapes, and merging two letters there would make one press delete too much. For U+1F469, U+200D, U+1F4BB, which take five units, the range becomes location 0, length 5. Today the first press removes just the last two units.

Control characters also need a rule. The text can hold a newline when longer text is inserted, and a mark following it should not fuse with it. The scan therefore ends a character right after any code point below 0x20, and such a mark then counts as a character of its own. An empty text still returns early in deleteBackward(), so taking the last entry of the vector is safe there, and displayText() gets an empty vector and shows no bullets.

Callers can notice two differences. A delegate may now be asked about a deletion longer than two units, although the range still ends at the end of the text and the replacement is still empty. And displayText() on a secure field returns fewer bullets when the text holds such characters. For "a" followed by U+1F600, it gives three bullets now and two afterwards. One interaction test expects exactly three bullets from a password field; its text is probably plain letters, in which case the result is unchanged. The caret in a secure field probably follows displayText() and so should move with the bullets, but that is worth checking on screen.

Typing a mark on its own also reads better in a secure field. If "e" is already there and U+0301 is typed next, the bullet count stays at one, because the mark joins the letter before it. That is consistent with delete, which then removes both together. It does mean a keystroke can leave the bullets unchanged, and I accept that, since the user sees one character in an ordinary field too.

Tests should pin the delegate's range as well as the remaining text: "abc" gives location 2, length 1, and a lone U+1F600 gives location 0, length 2, both as today. Then come the accent, the flag, three regional indicators in a row, a thumb with a skin tone, and the joined pair above. For secure fields, each of those single characters should give one bullet. A case with two letters around a joiner should confirm that the first letter survives a press. The text view has its own deletion code, which probably deserves the same look separately.

@@ -4,6 +4,8 @@
  * notification; setText() and clearText() change the text without it. Becoming and resigning first
  * responder drive the editing flag and the shared keyboard, with the delegate's veto asked first
  * and its "did" call, the control event and the notification following in that order.
+ * Deleting and the bullets of a secure field go by whole characters as the user sees them, so an
+ * accented letter, a flag or a joined emoji counts once however many UTF-16 units it takes.
  */
 #include "ui/UITextField.h"
 
@@ -15,6 +17,79 @@
 #include "ui/TextCaret.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is the part of the Unicode rules that
+// accents and emoji need, not the whole table.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the code points that a zero width joiner can bind into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the character that starts at `start`, which must be inside `points`.
+std::size_t characterEnd(const std::u32string& points, std::size_t start) {
+  std::size_t end = start + 1;
+  // Nothing attaches to a control character such as a newline.
+  if (points[start] < 0x20) return end;
+  if (isRegionalIndicator(points[start]) && end < points.size() && isRegionalIndicator(points[end])) ++end;
+  while (end < points.size()) {
+    // A joiner binds what follows it just between pictographs; between letters it only affects
+    // their shape, and they stay two characters.
+    const bool joined =
+        points[end - 1] == kZeroWidthJoiner && isPictograph(points[start]) && isPictograph(points[end]);
+    if (!joined && !extendsCharacter(points[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The length in UTF-16 units of each character of the text, in order. The scan runs from the front
+// because flags pair up from the start of a run: of three indicators the last one stands alone.
+std::vector<std::size_t> characterLengths(const std::string& text) {
+  const std::u32string points = TextEncoding::toCodePoints(text);
+  std::vector<std::size_t> lengths;
+  std::size_t pos = 0;
+  while (pos < points.size()) {
+    const std::size_t end = characterEnd(points, pos);
+    std::size_t units = 0;
+    for (; pos < end; ++pos) units += points[pos] > 0xFFFF ? 2 : 1;
+    lengths.push_back(units);
+  }
+  return lengths;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
   font_ = UIFont::systemFontOfSize(UIFont::systemFontSize());
@@ -54,8 +129,8 @@
 std::string UITextField::displayText() const {
   if (!secure_) return text_;
   std::string out;
-  // One bullet for each UTF-16 unit, so a character outside the basic plane shows two.
-  for (std::size_t i = 0, n = TextEncoding::toUtf16(text_).size(); i < n; ++i) out += "\xE2\x80\xA2";
+  // One bullet for each character, the same step that deleteBackward() takes: an emoji shows one.
+  for (std::size_t i = 0, n = characterLengths(text_).size(); i < n; ++i) out += "\xE2\x80\xA2";
   return out;
 }
 
@@ -136,12 +211,11 @@
 
 void UITextField::deleteBackward() {
   if (text_.empty()) return;
-  const auto units = TextEncoding::toUtf16(text_);
-  std::size_t n = 1;
-  // A character outside the basic plane is two units: delete both.
-  if (units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF) n = 2;
+  // The whole last character goes: "e" with a combining accent is two units, a flag is four. The
+  // text isn't empty here, so there is a last one.
+  const std::size_t n = characterLengths(text_).back();
   // Goes through replace() so that the delegate can refuse a deletion as well.
-  replace({units.size() - n, n}, "");
+  replace({TextEncoding::utf16Length(text_) - n, n}, "");
 }
 
 void UITextField::clearText() {
